The chest opening and the item reveal are built entirely from flat rectangles. The glow is a yellow square, the smoke is six grey squares, each burst is made of small squares, and the chest is a plain brown box, so a reward moment looks like placeholder art. We want a round glow that fades out, smoke puffs with soft edges, diamond-shaped sparks, and a chest with a domed lid, bands and a lock. This should need no new art files. The sizes, positions and colours given to these parts should stay as they are, and none of them should start catching taps.

The decorative parts of both effects go through `Decoration`, which calls `Engine::Ui::CreateImage` with a name, a size, a position and a colour, and then turns `RaycastTarget` off. It never passes a sprite. An `Image` whose `Sprite` is empty is a plain colour quad, so the glow, the puffs, the sparks and the chest are all solid rectangles, whatever their names suggest.

The worst case is probably the glow. "Light" is 320 by 320 canvas units with the colour {1.0, 0.95, 0.6, 0.5}, and as a flat quad it has opacity 0.5 at its middle and the same 0.5 at its corners. It therefore reads as a translucent yellow square with hard edges on the dark backdrop. The puffs have the same fault on a smaller scale: six overlapping 90 by 90 squares at opacity 0.35 make a stack of visible corners instead of smoke.

There are two ways to give these parts a shape. One is to ship another atlas, in the way the coins atlas is already loaded. That needs art and a manifest outside this code, and it brings a load that can fail. The other is to compute the pictures here. `Engine::Texture::FromPixels` accepts RGBA bytes directly, and `Engine::UiSprites::Register` makes a sprite available to images by name. Since the effects are already built in code and the shapes are simple, I prefer to compute them.

I describe each picture as a function from a point to a grey shade and an opacity. The point runs from -1 to 1 on both axes with y pointing up, so the shape functions know nothing about pixels. One helper, `DrawnSprite`, samples such a function at the pixel centres, makes the texture and registers it. The helper has to write the top row first, because that is the order `FromPixels` takes, so y starts near 1 and falls as the row index grows. If I got this wrong, the round shapes would hide the mistake, but the chest would stand on its lid.

The pictures are white or grey rather than coloured, because an image tints its sprite with its own colour. This keeps the present colours in the calls that already hold them. It also lets both bursts share one spark picture, although the colour of a burst is a parameter of `Burst`.

For the glow, the opacity is a smoothstep of one minus the distance from the middle. At the middle the picture is fully opaque, so the tinted result is still 0.5. At 80 units from the middle, which is half the radius, the picture gives 0.5 and the result is 0.25. At a corner of the rectangle the distance is greater than 1, so the result is 0, where a flat quad shows 0.5.

The puffs need a fuller body than the glow, otherwise six of them at 0.35 would nearly vanish. I keep them solid out to 0.6 of the radius and fade them from there to the rim. For a 90 unit puff this means full tint up to 27 units from its middle, half of it (0.175) at 36 units, and nothing from 45 units outwards.

For the sparks I considered a thin four-pointed star, but they are drawn at sizes 14, 10 and 6. A star with curved-in sides covers only a small part of its square, and the outermost spark would hardly be seen. A diamond covers about half of the square and still reads as a glint at 6 units. A picture of 16 by 16 pixels is enough for that, and it avoids shrinking a large texture down to a few pixels.

The chest is the only picture with several parts. A domed lid stands on a seam at height 0.15, and below the seam is a slightly narrower box. The seam and the lock plate share the darkest shade, the two vertical bands are in between, and the lid is lighter than the box. With the tint's red component of 0.72, the lid keeps 0.72, while the box at shade 0.8 comes out at about 0.58. Near the top the dome narrows, so the upper corners of the 180 by 150 rectangle become transparent. I make the picture 72 by 60 pixels, because that has the same proportions as the rectangle: one pixel covers 2.5 canvas units each way.

Registration follows the pattern that already exists for coins: ask `UiSprites::Resolve` first, and do the work only when the name is unknown. I would rather ask each time than remember success in a static flag, because `UiSprites` has a `Clear`. A flag would still say the pictures exist after a `Clear`, and later effects would name sprites that are gone. Inside the effects I fetch the spark and puff names once before their loops, so the lookup is not repeated for every image.

If a texture cannot be made, `DrawnSprite` returns an empty name and registers nothing. The image then falls back to the plain quad, so the worst outcome is today's look. This should never happen with the fixed sizes used here, since `FromPixels` documents only a mismatch between the size and the pixel count as a failure, but the fallback costs one line. It also avoids registering a sprite with no texture behind it.

What must not move is everything that the effects' logic might depend on. The node names, sizes, positions and colours stay in the calls as they are, and `_light` and `_spriteChest` still refer to the same nodes and images. `Decoration` still turns `RaycastTarget` off, so a chest with a picture lets taps through just as the brown box does. The new sprite parameter of `Decoration` is optional and comes last, so the backdrop, which has to remain a flat dark sheet, needs no change in its call. The shop uses the chest effect, while the daily reward and mission screens use the reveal, and all of them get the new look without changing their code.

The comments that speak of squares in the bursts become false and need new wording. The file's opening comment should also say where the shapes come from, because a reader who meets a sprite name with no matching art file would otherwise go looking for one.

A test can build a chest effect and check that the images named "Light", "Puff", "Spark" and "Chest" each carry a sprite name that `UiSprites::Resolve` knows. The resolved texture gives access to its pixels, so the test can also pin the glow's corner as fully transparent, and the chest's upper corners as transparent while its lower middle is opaque. It is also worth calling `UiSprites::Clear`, building a second effect, and checking that the names resolve again. Whether the shades look right on a real screen is a matter for the eye, and I still have to check that.

@@ -3,15 +3,24 @@
  * node. Chest and Reveal share MakeEffect, which creates a stretched root, adds the effect
  * behaviour and lets BuildCommon fill in its parts; Coin builds its own root and assigns a picture
  * per resource. ItemSlot supplies the item slots. The bursts, the smoke and the close button are
- * created inactive, so they stay hidden until something activates them.
+ * created inactive, so they stay hidden until something activates them. The glow, the puffs, the
+ * sparks and the chest are pictures computed here and registered with the UI on first use; they
+ * have no art files.
  */
 #include "game/main/reward/RewardVfxTemplates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Atlas.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -30,27 +39,101 @@
 // Used for both the grid cells and the slots made by ItemSlot, so that a slot fills its cell.
 constexpr float ITEM_SIZE = 110.0f;
 constexpr const char* COIN_ATLAS = "coins";
+// The names under which the pictures computed here are registered with the UI.
+constexpr const char* GLOW_SPRITE = "reward_glow";
+constexpr const char* PUFF_SPRITE = "reward_puff";
+constexpr const char* SPARK_SPRITE = "reward_spark";
+constexpr const char* CHEST_SPRITE = "reward_chest";
 
 Engine::Image* Decoration(Engine::Node& parent, const char* name, glm::vec2 size, glm::vec2 position,
-                          glm::vec4 color) {
-    Engine::Image* image = Engine::Ui::CreateImage(parent, name, size, position, color);
+                          glm::vec4 color, std::string sprite = {}) {
+    Engine::Image* image = Engine::Ui::CreateImage(parent, name, size, position, color, std::move(sprite));
     // Decorations let taps through; BuildCommon switches this back on for the backdrop alone.
     image->RaycastTarget = false;
     return image;
 }
 
-// Rays of squares around the middle: the burst.
+// What a picture shows at one point: a grey shade, which the colour of the image tints, and how
+// opaque it is there.
+struct Shade {
+    float Grey = 1.0f;
+    float Alpha = 0.0f;
+};
+
+// The pictures below take a point of their rectangle: -1 to 1 on both axes, y up.
+
+// A round light, brightest in the middle and gone at the rim.
+Shade GlowAt(glm::vec2 p) {
+    return {1.0f, glm::smoothstep(0.0f, 1.0f, 1.0f - std::hypot(p.x, p.y))};
+}
+
+// A ball of smoke: a full body with a soft rim.
+Shade PuffAt(glm::vec2 p) {
+    return {1.0f, 1.0f - glm::smoothstep(0.6f, 1.0f, std::hypot(p.x, p.y))};
+}
+
+// A diamond. It fills half of its square, so it can still be seen at the smallest spark size.
+Shade SparkAt(glm::vec2 p) {
+    return {1.0f, 1.0f - glm::smoothstep(0.7f, 1.0f, std::abs(p.x) + std::abs(p.y))};
+}
+
+// A closed chest from the front: a domed lid over a slightly narrower box, two bands and a lock.
+Shade ChestAt(glm::vec2 p) {
+    constexpr float SEAM = 0.15f;  // the height where the lid meets the box
+    const float x = std::abs(p.x);
+    const float fromSeam = std::abs(p.y - SEAM);
+    const bool lid = p.y >= SEAM;
+    // How far up the lid the point is: 0 at the seam, 1 at the top. The fourth power of x keeps
+    // the shoulders of the dome full.
+    const float rise = fromSeam / (1.0f - SEAM);
+    const bool inside = lid ? x * x * x * x + rise * rise <= 1.0f : x <= 0.92f;
+    if (!inside) return {};
+    // The seam and the lock plate across it are the darkest parts.
+    if (fromSeam < 0.05f || (x < 0.12f && fromSeam < 0.2f)) return {0.35f, 1.0f};
+    if (x > 0.55f && x < 0.7f) return {0.6f, 1.0f};
+    return {lid ? 1.0f : 0.8f, 1.0f};
+}
+
+// Computes a picture and registers it with the UI, unless the name is known already. Returns the
+// sprite name for an image; it is empty when the texture cannot be made, which leaves the image a
+// plain quad.
+std::string DrawnSprite(const char* name, int width, int height, Shade (*shadeAt)(glm::vec2)) {
+    Engine::Sprite probe;
+    // Asked every time, because UiSprites::Clear forgets the pictures.
+    if (Engine::UiSprites::Resolve(name, {}, probe)) return name;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Textures take the top row first, so y falls from 1 to -1. Points are the pixel centres.
+    for (int row = 0; row < height; ++row) {
+        const float y = 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+        for (int column = 0; column < width; ++column) {
+            const float x = 2.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(width) - 1.0f;
+            const Shade shade = shadeAt({x, y});
+            const auto grey = static_cast<std::uint8_t>(std::lround(255.0f * shade.Grey));
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * shade.Alpha));
+            pixels.insert(pixels.end(), {grey, grey, grey, alpha});
+        }
+    }
+    Engine::Sprite sprite;
+    sprite.Texture = Engine::Texture::FromPixels(width, height, pixels, name);
+    if (!sprite.Texture) return {};
+    Engine::UiSprites::Register(name, sprite);
+    return name;
+}
+
+// Rays of sparks around the middle: the burst.
 Engine::Node* Burst(Engine::Node& parent, const char* name, glm::vec4 color, int rays) {
     Engine::Node* burst = Engine::Ui::CreateRect(parent, name, {400, 400}, {0, 60});
+    const std::string spark = DrawnSprite(SPARK_SPRITE, 16, 16, SparkAt);
     for (int i = 0; i < rays; ++i) {
         // The rays are spread evenly over the circle: 8 rays stand 45 degrees apart, 12 rays 30.
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rays);
-        // Each ray has three squares that shrink outwards: sizes 14, 10 and 6 at radii 60, 120 and
+        // Each ray has three sparks that shrink outwards: sizes 14, 10 and 6 at radii 60, 120 and
         // 180.
         for (int k = 1; k <= 3; ++k) {
             const float r = 60.0f * static_cast<float>(k);
             Decoration(*burst, "Spark", glm::vec2(18.0f - 4.0f * static_cast<float>(k)),
-                       {r * std::cos(a), r * std::sin(a)}, color);
+                       {r * std::cos(a), r * std::sin(a)}, color, spark);
         }
     }
     burst->SetActive(false);
@@ -63,13 +146,17 @@
     blur->GetNode().GetBehaviour<Engine::RectTransform>()->Stretch();
     blur->RaycastTarget = true;  // the backdrop takes the taps meant for the screen below
     vfx._blur = Engine::Ref<Engine::Node>(&blur->GetNode());
-    vfx._light = Engine::Ref<Engine::Node>(&Decoration(root, "Light", {320, 320}, {0, 60}, {1.0f, 0.95f, 0.6f, 0.5f})->GetNode());
+    Engine::Image* light = Decoration(root, "Light", {320, 320}, {0, 60}, {1.0f, 0.95f, 0.6f, 0.5f},
+                                      DrawnSprite(GLOW_SPRITE, 64, 64, GlowAt));
+    vfx._light = Engine::Ref<Engine::Node>(&light->GetNode());
     Engine::Node* smoke = Engine::Ui::CreateRect(root, "Smoke", {300, 300}, {0, 40});
+    const std::string puff = DrawnSprite(PUFF_SPRITE, 64, 64, PuffAt);
     for (int i = 0; i < 6; ++i) {
         // Six puffs, 60 degrees apart, on a flattened ring reaching 80 sideways and 50 up and
         // down.
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 6.0f;
-        Decoration(*smoke, "Puff", {90, 90}, {80 * std::cos(a), 50 * std::sin(a)}, {0.8f, 0.8f, 0.85f, 0.35f});
+        Decoration(*smoke, "Puff", {90, 90}, {80 * std::cos(a), 50 * std::sin(a)}, {0.8f, 0.8f, 0.85f, 0.35f},
+                   puff);
     }
     smoke->SetActive(false);
     vfx._vfxSmoke = Engine::Ref<Engine::Node>(smoke);
@@ -114,7 +201,9 @@
             // Decided at compile time: only UIVfxOpenChest gets the Chest picture, and the other
             // type needs no _spriteChest field.
             if constexpr (std::is_same_v<T, UIVfxOpenChest>) {
-                Engine::Image* picture = Decoration(root, "Chest", {180, 150}, {0, 40}, {0.72f, 0.45f, 0.2f, 1});
+                // 72 by 60 pixels have the proportions of the 180 by 150 rectangle.
+                Engine::Image* picture = Decoration(root, "Chest", {180, 150}, {0, 40}, {0.72f, 0.45f, 0.2f, 1},
+                                                    DrawnSprite(CHEST_SPRITE, 72, 60, ChestAt));
                 vfx->_spriteChest = Engine::Ref<Engine::Image>(picture);
             }
             // The item places come above the bursts, the close button on top.
